A positive lfHeight asks for a cell height, but the em size is worked out from the family's regular upright face even when the font is bold or italic. Where those faces have other ascents or descents, text comes out too tall or too short. Bold and italic fonts should get the cell height they ask for.

For a positive or zero lfHeight, EmPixels divides the wanted cell height by CellPerEm, the ratio of ascent plus descent to em size. CellPerEm receives only a family name. Its PangoFontDescription carries a family and an absolute size, but neither weight nor style, so pango returns the metrics of the regular upright face. The ratio is also cached under the family alone, so a bold or italic LOGFONTW gets that same number. The text itself is probably laid out with the weight and slant of the LOGFONTW, so the em size is derived from one face and applied to another.

Take a family whose regular face has a ratio of 1.25 and whose bold face has 1.5. With lfHeight 32 and lfWeight 700, the present code returns 32 / 1.25 = 25.6 pixels of em, and the bold face then fills about 38.4 pixels instead of 32. When the ratio comes from the bold face, the em size is 32 / 1.5, about 21.3 pixels, and the cell is 32 pixels before rounding. A regular font of that family still gets 25.6.

I want CellPerEm to take the LOGFONTW and build its description with Describe at 1000 pixels, because setting weight and style a second time by hand could drift from what Describe does. The cache key has to grow along with it. With the family alone as key, whichever face is measured first on a thread would decide the ratio for the others. I key on family, lfWeight and whether lfItalic is set. Using the raw lfWeight means that 0 and 400 may each hold an entry with the same ratio, which costs one extra measurement and does no harm.

A negative lfHeight returns before the ratio is used, so those fonts keep their size. A zero lfHeight still means a cell of 16, now reckoned on the right face. Families whose faces share the same ascent and descent keep their sizes too. A test should use a family whose bold metrics differ from its regular ones, and check that the measured height is close to lfHeight for both weights, in either order on one thread, since the order is what would expose a key that is too narrow.

@@ -119,16 +119,17 @@
     return d;
 }
 
-// Cell height (ascent + descent) of a family per pixel of em size.
-double CellPerEm(const std::string& family)
-{
-    thread_local std::map<std::string, double> cache;
-    const auto it = cache.find(family);
+// Cell height (ascent + descent) of a font's face per pixel of em size. The
+// bold and italic faces of a family may have other metrics than its regular
+// one: each is measured for itself.
+double CellPerEm(const LOGFONTW& lf)
+{
+    thread_local std::map<std::tuple<std::string, int32_t, bool>, double> cache;
+    auto key = std::make_tuple(MapFontFamily(lf), lf.lfWeight, lf.lfItalic != 0);
+    const auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     PangoContext* context = pango_cairo_create_context(MeasuringContext());
-    PangoFontDescription* d = pango_font_description_new();
-    pango_font_description_set_family(d, family.c_str());
-    pango_font_description_set_absolute_size(d, 1000.0 * PANGO_SCALE);
+    PangoFontDescription* d = Describe(lf, 1000.0);
     PangoFontMetrics* m = pango_context_get_metrics(context, d, nullptr);
     double ratio = 1.15;
     if (m) {
@@ -138,7 +139,7 @@
     }
     pango_font_description_free(d);
     g_object_unref(context);
-    cache.emplace(family, ratio);
+    cache.emplace(std::move(key), ratio);
     return ratio;
 }
 
@@ -146,7 +147,7 @@
 {
     if (lf.lfHeight < 0) return -static_cast<double>(lf.lfHeight);
     const double cell = lf.lfHeight == 0 ? 16.0 : static_cast<double>(lf.lfHeight);
-    return cell / CellPerEm(MapFontFamily(lf));
+    return cell / CellPerEm(lf);
 }
 
 // Pixel ascent, descent and line height of the layout's font. Pango works
